A kitchen record can say where the soup lies inside its object, and how high the pot's back wall sits, but it has no such say over the broken picture, the zoomed picture or the drawing, nor over the back wall's horizontal place. The drawing also grows by a fixed factor when a paper is zoomed, although the record chooses the zoomed picture's size. Let a record place each of these optional pictures and choose the drawing's growth, with the drawing staying on the same part of the paper when zoomed. Records without the new keys must look as they do now.

The constructor treats its optional pictures unevenly. The soup reads both soupX and soupY from the record, while the pot's back wall reads only potBackY and has its x fixed at 0. The broken picture, the zoomed picture and the drawing get no position at all, so they stay at the object's origin whatever the record says.

That is fine as long as the artwork is centred like the main picture. A bowl whose shards spread to one side, or a paper whose drawing belongs in a corner, can only be made right by padding the image file with empty space. Since the soup is already placed by data, the natural step is to give the other optional pictures the same treatment.

The zoomed view has a related limit. playZoomedImage sets the drawing's scale to kZoomedDrawingScale, which is 1.6, but the zoomed picture takes its size from zoomImageWidth and zoomImageHeight in the record. If a record makes the zoomed paper twice as large as the plain one, the drawing still grows only 1.6 times and no longer fits the sheet beneath it.

These two needs meet in the drawing. Once it can lie away from the centre, scaling alone is not enough: the picture grows around its own position, so an unchanged position would leave it too near the middle of the enlarged paper. Its distance from the centre has to grow by the same factor as its size, and it also has to follow the zoomed picture if that one is placed off the origin.

So I want one function, layDrawing, that sets both scale and position for either view. The plain view gives scale 1 and the record's own offset. The zoomed view gives the zoomed picture's offset plus the drawing's offset multiplied by the scale. The constructor, playZoomedImage and playHideZoomedImage all call it, so the two views cannot drift apart.

Take a record with drawingImageX of 10, zoomImageX of 4 and drawingZoomScale of 2. Under the present lines all three keys are ignored: the drawing stands at x 0 in both views and has scale 1.6 when zoomed. Under the new lines it stands at x 10 with scale 1 in the plain view. When zoomed it goes to 4 plus 10 times 2, which is 24, with scale 2, and hiding the zoom brings it back to 10 and scale 1.

Now take a record that has a drawing and a zoomed picture but none of the new keys. Both offsets are 0, so the zoomed position is 0 plus 0 times 1.6, which is still 0, and the scale is 1.6 as before. The broken picture and the back wall likewise get 0 for each missing coordinate, which is where a fresh display object already stands. The soup reads the same two keys with the same defaults as now.

For the key names I follow what the constructor already passes for sizes. Next to brokenWidth come brokenX and brokenY, next to zoomImageWidth come zoomImageX and zoomImageY, and the drawing gets drawingImageX and drawingImageY. The back wall gains potBackX beside its existing potBackY. Someone who writes a record can guess these from the keys already in use.

I considered deriving the position keys inside picture by replacing the Width ending of the key it receives. That would shorten the constructor, but it would make names such as brokenX impossible to find with a text search, and it would tie behaviour to how a string happens to end. Spelling the keys out at each call is longer and plainer. I also considered keeping the offsets and the scale in members, but the class declaration can stay as it is when the values are read from the record, and zooming is rare enough for a few lookups not to matter.

The scale deserves more care than the offsets. The constructor reads the offsets, so a value of the wrong type fails there, exactly as a bad soupX does today. The scale is first read when the paper is zoomed, and an exception at that moment would leave the main picture already hidden and the rest of the method undone. A scale of 0 would make the drawing vanish, and a negative one would mirror it. For these reasons drawingZoomOf falls back to kZoomedDrawingScale unless the value is a number greater than 0.

The conditions around the two zoom methods keep their meaning. playZoomedImage still returns at once without a zoomed picture, and playHideZoomedImage still does nothing while _isPlacedOnNew is set. A paper set down on a wall spot therefore keeps both the zoomed scale and the zoomed position of its drawing, which is what a paper that stays enlarged needs. The drawing's opacity is not involved in the layout: the constructor still sets alpha to 0 after placing it, and layDrawing leaves alpha alone.

One consequence is worth knowing when records start to use the keys. KitchenObject's boxSize covers every picture of the object, hidden ones included, and the within-bounds rule measures that box. A broken or zoomed picture placed far from the origin therefore widens the box even while it is hidden. That seems right for a picture that will show later, and no record is affected until it sets an offset. The main picture gets no offset keys, because the physics box of an object without shapes is described as covering it, and moving the picture alone would probably separate it from its body.

I am also assuming that nothing else moves the drawing after construction, because zooming and unzooming now write its position as well as its scale. The scene does call startDrawing, but that is the fade-in. Whether any code sets a position through drawingImage still has to be checked. The helper functions name nlohmann::json directly, so I include its header here instead of relying on it arriving through another one.

A test should build a paper with non-zero drawing and zoomed offsets and a scale of its own, then check position and scale after construction, after playZoomedImage and after playHideZoomedImage, using numbers like 10, 24 and 10 above. Another case should use a paper without the keys and expect 0 and 1.6. A third should give drawingZoomScale as 0 and as a string and expect 1.6 for both. For the simpler pictures, one record with brokenX, brokenY and potBackX is enough to show that each key reaches the right coordinate.

@@ -3,11 +3,14 @@
  * drawn on. touch moves it and reports press, move and end through onEvent, leaving it to the
  * listener to decide where the object belongs. Breaking it and throwing it away start the same
  * timer, which later restores its place, its pictures and whatever was put on it. Tilt, throw and
- * fade-in share one transition handle, and each cancels the one before it.
+ * fade-in share one transition handle, and each cancels the one before it. The optional pictures
+ * lie where the record's X and Y keys put them, and the drawing keeps its place on the paper when
+ * the paper is zoomed.
  */
 #include "app/sceneWidgets/Kitchen/InteractiveObject.hpp"
 
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "app/sceneWidgets/Kitchen/KitchenScenePaths.hpp"
 #include "app/sceneWidgets/Kitchen/PaintPapersModule.hpp"
@@ -16,6 +19,47 @@
 #include "engine/input/Touch.hpp"
 
 namespace app::kitchen {
+
+namespace {
+
+// Where the record puts a picture, measured from the object's origin. A missing key leaves that
+// coordinate at 0.
+engine::Point pictureOffset(const nlohmann::json& row, const char* xKey, const char* yKey) {
+  return {row.value(xKey, 0.0f), row.value(yKey, 0.0f)};
+}
+
+void placePicture(engine::Image& pic, const nlohmann::json& row, const char* xKey, const char* yKey) {
+  const engine::Point at = pictureOffset(row, xKey, yKey);
+  pic.setPosition(at.x, at.y);
+}
+
+// How many times as large the drawing becomes on the zoomed picture. This key is first read when
+// the object is zoomed, so a value that is not a positive number gives the usual scale instead of
+// throwing halfway through the zoom or making the drawing vanish.
+float drawingZoomOf(const nlohmann::json& row) {
+  const auto it = row.find("drawingZoomScale");
+  if (it == row.end() || !it->is_number()) return InteractiveObject::kZoomedDrawingScale;
+  const float scale = it->get<float>();
+  return scale > 0 ? scale : InteractiveObject::kZoomedDrawingScale;
+}
+
+// Lays the drawing on the plain or on the zoomed picture. When zoomed, its offset grows with its
+// size, so it covers the same part of the paper in both views: an offset of 10 at scale 1.6
+// becomes 16 from the place of the zoomed picture.
+void layDrawing(engine::Image& drawing, const nlohmann::json& row, bool zoomed) {
+  const engine::Point at = pictureOffset(row, "drawingImageX", "drawingImageY");
+  if (!zoomed) {
+    drawing.xScale = drawing.yScale = 1;
+    drawing.setPosition(at.x, at.y);
+    return;
+  }
+  const engine::Point paper = pictureOffset(row, "zoomImageX", "zoomImageY");
+  const float scale = drawingZoomOf(row);
+  drawing.xScale = drawing.yScale = scale;
+  drawing.setPosition(paper.x + at.x * scale, paper.y + at.y * scale);
+}
+
+}  // namespace
 
 InteractiveObject::InteractiveObject(engine::Runtime& rt, KitchenRecord r) : KitchenObject(rt, std::move(r)) {
   const auto& row = record().row;
@@ -33,19 +77,28 @@
   _placedOnKattleBurner = row.value("placedOnKattleBurner", false);
 
   if ((potBack_ = picture("potBackImage", "potBackWidth", "potBackHeight", "_potBack")))
-    potBack_->setPosition(0, row.value("potBackY", 0.0f));
+    placePicture(*potBack_, row, "potBackX", "potBackY");
   if ((soup_ = picture("soupImage", "soupWidth", "soupHeight", "_soup"))) {
-    soup_->setPosition(row.value("soupX", 0.0f), row.value("soupY", 0.0f));
+    placePicture(*soup_, row, "soupX", "soupY");
     soup_->isVisible = false;
   }
+  // The main picture has no offset keys: it stands at the object's origin, and the offsets of the
+  // other pictures are measured from there.
   image_ = engine::make<engine::Image>(this, picturePath(record().name), width_, height_);
   image_->id = id + "_image";
-  if ((broken_ = picture("brokenImage", "brokenWidth", "brokenHeight", "_broken")))
+  if ((broken_ = picture("brokenImage", "brokenWidth", "brokenHeight", "_broken"))) {
+    placePicture(*broken_, row, "brokenX", "brokenY");
     broken_->isVisible = false;
-  if ((zoom_ = picture("zoomImage", "zoomImageWidth", "zoomImageHeight", "_zoom"))) zoom_->isVisible = false;
+  }
+  if ((zoom_ = picture("zoomImage", "zoomImageWidth", "zoomImageHeight", "_zoom"))) {
+    placePicture(*zoom_, row, "zoomImageX", "zoomImageY");
+    zoom_->isVisible = false;
+  }
   // The drawing starts at alpha 0 instead of hidden, so that startDrawing can fade it in.
-  if ((drawing_ = picture("drawingImage", "drawingImageWidth", "drawingImageHeight", "_drawing")))
+  if ((drawing_ = picture("drawingImage", "drawingImageWidth", "drawingImageHeight", "_drawing"))) {
+    layDrawing(*drawing_, row, false);
     drawing_->alpha = 0;
+  }
   addTouchListener([this](const engine::TouchEvent& e) { return touch(e); });
 }
 
@@ -228,7 +281,7 @@
   if (!zoom_) return;
   image_->isVisible = false;
   zoom_->isVisible = true;
-  if (drawing_) drawing_->xScale = drawing_->yScale = kZoomedDrawingScale;
+  if (drawing_) layDrawing(*drawing_, record().row, true);
   _isPlacedOnNew = false;
 }
 
@@ -238,7 +291,7 @@
   if (_isPlacedOnNew || !zoom_) return;
   image_->isVisible = true;
   zoom_->isVisible = false;
-  if (drawing_) drawing_->xScale = drawing_->yScale = 1;
+  if (drawing_) layDrawing(*drawing_, record().row, false);
 }
 
 void InteractiveObject::startDrawing() {
